The tests for clearing the attribute table leave gaps. They mark a single address before each clear, so a clear that stopped after the first marked page would still pass. The code and decoded markings are cleared without a check that they had set anything. Out-of-space addresses are tried with one marking only, and only just past the top. Please cover one clear over several marked pages, including what the label and decoded searches then find, and check that a cleared table has no touched page. Also cover addresses on both sides of the space and operands that mark nothing.

The table keeps a touched flag per page of 256 addresses, and `clear()` fills only the pages whose flag is set. That makes clearing cheap for a small tape, but it also means that correctness depends on two things: every mark must set the flag of its page, and `clear()` must visit every flagged page and reset its flag. The tests should therefore look at the flags of the addresses and at the touched pages, and they should do so with more than one page marked.

Today the checks around `clear()` always follow a single marked address. In the loop over `marks`, each marking sets 0x4010 and is then cleared. The loop over `markCode` and `markDecoded` does the same with 0xFFFF, and the double clear follows one call target at 0x0100. A `clear()` that returned after emptying the first touched page would satisfy all of these checks, because there is never a second page for it to miss.

The loop over `markCode` and `markDecoded` has a smaller weakness. It marks 0xFFFF, clears, and expects `allClear`, but it never checks that the mark set anything. If `markCode` rejected 0xFFFF through an off-by-one in its bound, the loop would still pass. The loop above it already has `EXPECT_FALSE(allClear(*table))` between marking and clearing, so the second loop should have the same line.

For the touched state I want one question that any test can ask: is any page touched at all? The case loop at present looks only at `c.page` after its clear, and the end of that test writes out a loop over all pages. A small helper next to `allClear`, named `noneTouched`, answers the question for the whole table and serves both places. The one thing it gives up is a separate failure for each page. I accept that where the expectation is that no page is touched, and I keep a per-page loop with the page number in the message where some pages must be touched and others must not.

The main addition is a test that marks 0x0000, 0x40FF, 0x4100 and 0xFFFF before one clear. These addresses lie in pages 0, 0x40, 0x41 and 0xFF, so they cover both ends of the space, two neighbouring pages and wide gaps between pages. Each address gets `markDecoded` and `markLdaTarget` with a range over the whole space, so it carries `isCode`, `isDecoded`, `isLabel` and `ldaTarget`. Before clearing, the test expects exactly those four pages to be touched.

Suppose `clear()` stopped after the first touched page. With only 0x4010 marked, as in the present loop, page 0x40 is the first touched page, it is emptied, and `allClear` is true. With the four addresses, the records at 0x40FF, 0x4100 and 0xFFFF keep their flags, so `allClear` is false and the test fails. `noneTouched` is false as well, because pages 0x40, 0x41 and 0xFF are still flagged.

The same test also asks the searches, because the analysis can read the table through them as well as through `at()`. Before the clear, `hasLabelIn` over the whole space must be true and `firstDecodedIn(0x0000, 0xFFFF)` must return 0x0000. After it, `hasLabelIn` must be false, and `firstDecodedIn` must return 0x10000, since it returns `last + 1` when nothing is decoded. I compare that result with `kAddressSpace`, which is the same value. Asking before the clear as well matters, because otherwise a search that never finds anything would pass.

The last group concerns marks that must touch nothing. At present only `markCode(kAddressSpace)` and a label outside its range are tried. `Address` is a signed 32-bit integer, so -1 is a possible argument, and the table's bound check converts to unsigned, which rejects it. I try both -1 and `kAddressSpace` with `markCode`, `markDecoded`, `markLabel` and `markOperandTarget`. The label range for these calls runs from -1 to `kAddressSpace`, so that it contains both addresses and only the bound of the space can reject them. With a range inside the space, `markLabel` would refuse them for the wrong reason and the check would prove little. `markOperandTarget` also does nothing for the kinds `none` and `byte`, so I call it with both at 0x5000, an ordinary address inside the range, and expect no touched page.

All the existing expectations keep their strength: the check on `c.page` becomes a check on every page, and the closing loop over the pages asks the same question through the helper. Each new expectation follows from how the table is written now, so the table itself needs no change. The comment at the top should mention several pages and the touched state, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Clearing the attribute table: every flag that any marking set is 0 again,
-// however the table was marked, and clearing twice changes nothing.
+// however the table was marked and in however many pages, no page stays
+// touched, and clearing twice changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,13 @@
 bool allClear(const AttributeTable& table) {
     for (Address a = 0; a < kAddressSpace; ++a)
         if (!(table.at(a) == AddressAttributes{})) return false;
+    return true;
+}
+
+// Whether no page is touched: the state of a table just made or cleared.
+bool noneTouched(const AttributeTable& table) {
+    for (std::size_t page = 0; page < AttributeTable::kPages; ++page)
+        if (table.touched(page)) return false;
     return true;
 }
 
@@ -28,11 +36,14 @@
         EXPECT_FALSE(allClear(*table));
         table->clear();
         EXPECT_TRUE(allClear(*table));
+        EXPECT_TRUE(noneTouched(*table));
     }
     for (void (AttributeTable::*mark)(Address) : {&AttributeTable::markCode, &AttributeTable::markDecoded}) {
         (table.get()->*mark)(0xFFFF);
+        EXPECT_FALSE(allClear(*table));
         table->clear();
         EXPECT_TRUE(allClear(*table));
+        EXPECT_TRUE(noneTouched(*table));
     }
 }
 
@@ -44,11 +55,32 @@
     table->clear();
     table->clear();
     EXPECT_TRUE(allClear(*table));
+    EXPECT_TRUE(noneTouched(*table));
     table->markStaTarget(0x0150, {0x0100, 0x0200});
     EXPECT_EQ(table->at(0x0150).staTarget, 1);
     EXPECT_EQ(table->at(0x0150).isLabel, 1);
     table->clear();
     EXPECT_TRUE(allClear(*table));
+}
+
+// One clear empties every touched page, neighbours as well as pages far
+// apart, and the searches find nothing afterwards.
+TEST(AttributeTableClear, OneClearEmptiesSeveralPages) {
+    const LabelRange range{0x0000, 0xFFFF};
+    auto table = std::make_unique<AttributeTable>();
+    for (Address a : {0x0000, 0x40FF, 0x4100, 0xFFFF}) {
+        table->markDecoded(a);
+        table->markLdaTarget(a, range);
+    }
+    for (std::size_t page = 0; page < AttributeTable::kPages; ++page)
+        EXPECT_EQ(table->touched(page), page == 0 || page == 0x40 || page == 0x41 || page == 0xFF) << "page " << page;
+    EXPECT_TRUE(table->hasLabelIn(range));
+    EXPECT_EQ(table->firstDecodedIn(0x0000, 0xFFFF), 0x0000);
+    table->clear();
+    EXPECT_TRUE(allClear(*table));
+    EXPECT_TRUE(noneTouched(*table));
+    EXPECT_FALSE(table->hasLabelIn(range));
+    EXPECT_EQ(table->firstDecodedIn(0x0000, 0xFFFF), kAddressSpace);
 }
 
 // Marks touch only the page of their address, at either side of a page
@@ -67,12 +99,21 @@
             EXPECT_EQ(table->touched(page), page == c.page) << "mark at " << c.address << ", page " << page;
         table->clear();
         EXPECT_TRUE(allClear(*table));
-        EXPECT_FALSE(table->touched(c.page));
+        EXPECT_TRUE(noneTouched(*table));
     }
-    // Marks past the space touch nothing; neither does a label outside its range.
-    table->markCode(kAddressSpace);
+    // Marks on either side of the space touch nothing, even inside the label
+    // range; neither does a label outside its range or an operand of none or a byte.
+    const LabelRange beyond{-1, kAddressSpace};
+    for (Address outside : {Address{-1}, kAddressSpace}) {
+        table->markCode(outside);
+        table->markDecoded(outside);
+        table->markLabel(outside, beyond);
+        table->markOperandTarget(outside, OperandKind::jump, beyond);
+    }
     table->markLabel(0x5000, {0x4000, 0x4010});
-    for (std::size_t page = 0; page < AttributeTable::kPages; ++page) EXPECT_FALSE(table->touched(page));
+    table->markOperandTarget(0x5000, OperandKind::none, beyond);
+    table->markOperandTarget(0x5000, OperandKind::byte, beyond);
+    EXPECT_TRUE(noneTouched(*table));
     EXPECT_FALSE(table->touched(AttributeTable::kPages));
 }
 
